A bounded repeat with a wide optional range over a single atom, such as `.{0,1000}` or `a{0,1000}`, is refused as too complex, although it describes at most a thousand simple rounds. The graph built for it grows with the square of the range, so an ordinary length limit hits the size limit and smaller ranges waste memory.

For a repeated atom, the graph should grow in step with the range, in greedy and lazy form. Matches, their order of preference and captures must stay as they are; only the number of steps a search spends may differ.

RepeatNode::Link first links the min_ mandatory copies and then, when max_ is larger but bounded, hands the optional part to LinkChoices. That function links one separate run of copies for each possible count, from one up to extra, which is max_ - min_. The runs have no states in common except choice and out, so the total size is the sum of all the counts and grows with the square of extra.

For `.{0,1000}`, extra is 1000. A run of k copies goes from the choice state to out and needs k - 1 states in between, so the runs together need 499,500 states. MatchGraph allows a size of 400,000, so the expression fails to compile. The literal `a{0,1000}` fails in another way: LinkCopies joins each run into one longer text and charges its length, and the lengths from 1 to 1000 add up to 500,500.

Neither pattern is really complex. The limit exists for expressions such as a{999}{999}, whose expansion is truly large. Here the size comes only from repeating the same prefix in every run, so raising the limit would be the wrong cure: it would move the threshold and still spend hundreds of thousands of states on a thousand rounds.

The obvious alternative is a single chain: from each state, either match one more round or leave to out. I cannot use that for every child, because separate runs and a chain do not always prefer the same match. Take greedy `(?:a|ab){0,2}` on "aba". The run of two copies is tried as a whole, so after "a" followed by a failure it backtracks to "ab" and then "a", and it matches all three characters. A chain takes "a", fails to match a second round at "b", and leaves at once with just "a". Changing that result is not acceptable.

For an atom the two forms do agree. An atom is linked as one transition, and at a given position it either fails or moves the position to one place. If m is the largest number of rounds that match, a greedy set of runs fails for every count above m and then offers m, m - 1 and so on down to zero. A greedy chain walks forward m rounds and, while backtracking, offers the same counts in the same order. In lazy form both offer zero, one, two and upwards. Each count passes through the same atoms at the same positions, so any markers recorded on the way end up with the same values.

So I split the bounded case in Link. When MatchesOneWay(child_) is true, the optional part goes to LinkChain; otherwise it goes to LinkChoices as today. MatchesOneWay is a dynamic_cast to AtomNode, since that class is already the declared boundary between nodes that match by themselves and nodes that shape the graph. IsLiteral would be too narrow, because it would leave `.` and character ranges with the quadratic graph. Both helpers are free functions in the anonymous namespace, so the class interface does not change.

LinkChain walks from choice to out. In each round it links the atom from the current state to a new one, and the last round ends in out directly. Greedy form adds the step to out after the atom, and lazy form adds it before, because transitions are tried in the order they were added. For `.{0,1000}` this creates 999 states between choice and out instead of 499,500. For `a{0,1000}` every round uses the same LiteralNode, so there is no joined text to charge for.

A small example shows that the walk is equivalent. With `.{0,5}` on "ab", the present graph tries runs of five, four and three copies. Each of them matches two characters and fails on the third, and then the run of two reaches out at position 2. With the chain, two rounds match, the third fails at the end of the subject, and the step from that state reaches out, also at position 2. If what follows cannot match there, both graphs offer position 1 next and then position 0.

The number of steps does change, and the direction depends on the atom. For `.` or a range the shared prefix is no longer walked again for each count, which saves work when a long repeat has to backtrack. A literal run is compared in one step today, whereas the chain takes one transition per copy, so a successful `a{0,50}` on fifty characters costs more steps than before. That cost is linear in the range and the same as for any other atom, and I accept it in exchange for a graph that no longer explodes. The matcher treats a spent budget as no match, so it is worth knowing that the count differs.

LinkCopies keeps its job for the mandatory copies and for runs of structures. Its rule that the first copy is the child itself and later ones are clones is now needed in two places, so I move it into NodeForRound and call that from both. Plain atoms return themselves from Clone, but an atom that overrides Clone, as an atomic group or a look-around probably does, still gets its own node for each later round. The joining of literals also stays for exact counts like "ab"{3}, where a single comparison is clearly the better form.

Two comments need care. The one in LinkChoices explains the runs with greedy a{1,3}, which no longer arrives there, so I replace the example with `(?:a|ab){1,3}` and state why the runs must remain separate. The literal branch in LinkCopies gets a remark that optional rounds of a literal do not come through it. The comment at the top of the file gains a sentence on the two shapes.

Tests should pin down that `.{0,1000}`, `.{1,1000}?` and `a{0,1000}` compile, and that the greedy form matches as much as it can up to the bound while the lazy form matches as little as it must. One case should make the rest of the pattern force a backtrack into the middle of the chain, such as `.{0,5}b` on "abab" and "abaa", which match "abab" and "ab". `(?:a|ab){0,2}` on "aba" should still match the whole subject, as that guards the split between atoms and structures. An upper bound one above the minimum is also worth a case, because the chain then consists of a single round that goes straight to out.

@@ -3,13 +3,47 @@
  * and out states by reference; a null one is created by the callee and written back. That is how a
  * sequence, or a run of repeat copies, threads states from one element to the next. Cloning copies
  * structure nodes but returns atoms as themselves, and every node comes from the NodePool, which
- * refuses too many or too deep nodes.
+ * refuses too many or too deep nodes. The optional rounds of a repeated atom share one chain of
+ * states; those of a structure are separate runs, as a structure may match in several ways.
  */
 #include "batch/regex/StructureNodes.h"
 
 namespace velmora::regex {
 
 namespace {
+
+// An atom has one outcome at a position: it fails, or it moves the position to one place. A
+// structure may have several, as (?:a|ab) does.
+bool MatchesOneWay(const RegexNode& node) {
+    return dynamic_cast<const AtomNode*>(&node) != nullptr;
+}
+
+// The node that stands for one round of a repeat. The first is the child itself and later ones are
+// clones, so atoms and group markers are shared while each copy of a structure gets its own node.
+RegexNode& NodeForRound(RegexNode& child, std::size_t round, NodePool& pool) {
+    return round == 0 ? child : *child.Clone(pool);
+}
+
+// Links up to `rounds` rounds of an atom from `choice` to `out` as one chain: each state on the way
+// offers one more round and the step that leaves. Greedy a{0,3} links choice to S1, S1 to S2 and
+// S2 to out, and after each of these a step from the same state to out; lazy adds the step first.
+// As an atom matches in one way, this tries the same round counts in the same order as separate
+// runs would, with one state per round instead of one per round of every run.
+void LinkChain(MatchGraph& graph, RegexNode& atom, std::size_t rounds, bool greedy,
+               MatchState& choice, MatchState& out) {
+    MatchState* current = &choice;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (!greedy) {
+            graph.AddStep(*current, out);
+        }
+        MatchState* next = i + 1 == rounds ? &out : nullptr;
+        NodeForRound(atom, i, graph.Pool()).Link(graph, current, next);
+        if (greedy) {
+            graph.AddStep(*current, out);
+        }
+        current = next;
+    }
+}
 
 // Any Make inside may throw TooComplex; nodes cloned before that stay in the pool.
 std::vector<RegexNode*> CloneAll(const std::vector<RegexNode*>& nodes, NodePool& pool) {
@@ -101,6 +135,8 @@
     graph.AddStep(*mandatoryEnd, choice);
     if (max_ == kUnbounded) {
         LinkLoop(graph, choice, *out);
+    } else if (MatchesOneWay(child_)) {
+        LinkChain(graph, child_, max_ - min_, greedy_, choice, *out);
     } else {
         LinkChoices(graph, choice, *out);
     }
@@ -113,7 +149,8 @@
         return;
     }
     if (child_.IsLiteral()) {
-        // Copies of a literal are one longer literal, compared in one step.
+        // Copies of a literal are one longer literal, compared in one step. These are the mandatory
+        // copies; optional rounds of a literal are chained one by one and do not come here.
         const std::u16string& text = static_cast<LiteralNode&>(child_).Text();
         // "ab"{3} is charged a length of six and linked as the single literal "ababab".
         graph.Charge(text.size() * count);
@@ -128,10 +165,7 @@
     MatchState* current = from;
     for (std::size_t i = 0; i < count; ++i) {
         MatchState* next = i + 1 == count ? to : nullptr;
-        // The first copy is the child itself and later ones are clones, so atoms and group markers
-        // are shared while each copy of a structure gets its own node.
-        RegexNode* copy = i == 0 ? &child_ : child_.Clone(graph.Pool());
-        copy->Link(graph, current, next);
+        NodeForRound(child_, i, graph.Pool()).Link(graph, current, next);
         current = next;
     }
     to = current;
@@ -162,9 +196,11 @@
 }
 
 void RepeatNode::LinkChoices(MatchGraph& graph, MatchState& choice, MatchState& out) {
-    // Greedy a{1,3} gives extra 2 and links, from the choice state, a run of two copies, then a
-    // run of one, then the step that skips them; lazy adds the skip first, then runs of one and
-    // two.
+    // For children that may match in several ways. Each run is tried as a whole before a shorter
+    // one: (?:a|ab){0,2} takes all of "aba", where a chain of single rounds would stop after "a".
+    // Greedy (?:a|ab){1,3} gives extra 2 and links, from the choice state, a run of two copies,
+    // then a run of one, then the step that skips them; lazy adds the skip first, then runs of
+    // one and two.
     const std::size_t extra = max_ - min_;
     auto linkRun = [&](std::size_t count) {
         MatchState* from = &choice;
